Merging tags can lose a colour. When a coloured tag is merged into a tag without one, the result has no colour, although the clean-up of live duplicates already rescues a colour in that situation. Users who colour their tags then have to set it again by hand. Every merge should treat colours alike: a target with a colour keeps it, and a target without one takes the first colour among the tags actually merged into it, in the order given. A key rename should handle its tags in id order, so that the outcome is predictable. Duplicate clean-up must give the same results as today.

The need shows when I put two pieces of this code next to each other. merge_duplicate_tags looks at the colours of its group before it merges: if the survivor's colour is NULL, it walks the other rows in id order and writes the first colour it finds. merge_tag_into, which does the real merging, never reads a colour at all. Its kLive statement selects only id, and the loop moves links and then marks each source deleted.

So whether a colour survives depends on which path leads to the merge. The duplicate clean-up protects it and then calls merge_tag_into. Any caller that reaches merge_tag_into without that preparation loses it. The command layer has a merge that the user requests, with a list of sources and a target, and it also has the key rename. Both probably end in merge_tag_into, and neither is likely to prepare the colour first.

A concrete case is a live target stage:prod whose colour is NULL and a live source env:prod whose colour is red. Under the present lines the target lookup succeeds, the links of env:prod move over, env:prod gets is_deleted = 1, and stage:prod still has NULL. The red is left only on a deleted row. Under the new lines the target is read together with its colour, the NULL is noticed, and stage:prod is set to red before any link moves.

The rule should live in merge_tag_into, because every merge passes through it and the rule is then written once. The alternative is to copy the colour loop from merge_duplicate_tags into each of the other callers. That would give several versions of one rule, and the next caller could forget it just as easily. With the rule in the shared function, the loop in merge_duplicate_tags becomes redundant and can go.

The choice of colour has to agree with the choice of sources. The present loop skips a source that equals the target, and one that is deleted, unknown or in another workspace. If I picked a colour from the raw source_ids, a deleted tag could lend its colour to a target it is never merged into. I therefore resolve the list first, in live_merge_sources, which returns the id and colour of each source that the merge really takes in. Both the colour choice and the loop that moves links then work from that one result.

Resolving the list up front affects one existing subtlety. Today an id that is listed twice is harmless, because the first pass deletes the tag and the second lookup no longer finds it live. If all lookups run before any deletion, both would find it live, and the tag would be handled twice. A set of ids already seen prevents that. Seeding the set with target_id covers the comparison with the target as well, so one check replaces both rules.

For example, take the source list A, A, T, B with target T, where A has no colour, B is blue and T has no colour. The present lines merge A and B, skip the second A and T, and leave T without a colour. The new lines resolve the list to A and B, first_color passes over A and returns blue, and T becomes blue. If B belongs to another workspace, the list resolves to A alone, no colour is found, and the target row is not written by the colour step.

The order given decides between several colours. With red before blue in source_ids, the target becomes red, and with the order reversed it becomes blue. I prefer this to the smallest id inside merge_tag_into, because the caller already expresses an order through its list. It also fits merge_duplicate_tags, which builds its list from rows sorted by id, so the first in the list is also the smallest id there.

That sorting is what keeps the duplicate clean-up unchanged. With colours none, none, red, blue in id order, the present code sets the survivor to red and then merges the other three. With the new code the survivor is the target, the sources arrive as none, red, blue, and the target becomes red. A survivor that has a colour keeps it in both versions. The statement in merge_duplicate_tags no longer needs to select the colour, but its ORDER BY id must stay, and the comment there should now say why.

I also keep the order of the writes. Today the clean-up updates the survivor's colour first, and only then are links moved and sources deleted. If changes to these tables are recorded in order for other devices, which is likely since the operation log code calls the clean-up, a different sequence could matter there. So the colour update runs in merge_tag_into before the loop, with the same SQL text and the same now value that the rest of the merge uses.

A target that already has a colour must not be touched by this step. The check is target->is_null(1), so the colour update runs only for a NULL and only when a source really has a colour. Such a target keeps both its colour and its updated_at, as far as this step is concerned. The test is for NULL rather than for an empty text, because the present loop in merge_duplicate_tags makes the same distinction and I do not want the clean-up to behave differently.

The key rename needs a small addition. Its query has no ORDER BY, so the order in which matching tags are handled is unspecified. As each tag is merged or edited on its own, two live env:prod tags, one red and one blue, could leave either colour on a stage:prod that has none. Adding ORDER BY id makes the smaller id go first. Its comment also says that an existing stage:prod keeps its id and colour, which is incomplete once a colourless one can take a colour, so it has to be reworded.

No signature changes. merge_tag_into still throws NotFound "tag" when the target is not live in team_id, and it does so before anything is written. The helpers can stay in the unnamed namespace next to the link statements, because nobody else needs them. The one new include is unordered_set. The resolved sources are held in memory for the length of the merge, which is no concern for a list of tags, and each distinct source is still looked up exactly once.

A test should pin down the colourless target that takes a source's colour and the coloured target that keeps its own. It should also check that the first coloured source in the list wins, and that deleted sources and sources from another workspace lend nothing. A repeated id together with the target's own id in the list is worth a case, with the links checked afterwards. For the rename, merging a red env:prod into a colourless stage:prod should leave it red under its old id. Finally, the none, none, red, blue group should still end with a red survivor and a count of 3.

@@ -3,12 +3,14 @@
  * key and value within one workspace. Tags and links are marked deleted instead of being removed,
  * which lets a later create or link bring the old row back. Functions that take a pool check the
  * writer's right and run their own transaction, whereas the link and merge helpers work on a
- * handle and leave both to the caller. Renaming a key builds on these: it merges into an existing
- * namesake or edits the tag.
+ * handle and leave both to the caller. Every merge treats colours alike: the target keeps its own,
+ * and a target without one takes the first colour among the tags merged into it. Renaming a key
+ * builds on these: it merges into an existing namesake or edits the tag.
  */
 #include "records/tags.hpp"
 
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "core/app_error.hpp"
 #include "core/text.hpp"
@@ -199,6 +201,42 @@
 constexpr std::string_view kUnlinkTag =
     "UPDATE connection_tags SET is_deleted = 1, updated_at = ? WHERE connection_id = ? AND tag_id = ? "
     "AND is_deleted = 0";
+// Parameters: tag id, team id.
+constexpr std::string_view kLiveTag = "SELECT id, color FROM tags WHERE id = ? AND team_id = ? AND is_deleted = 0";
+
+// A tag that a merge takes in.
+struct MergeSource {
+  std::string id;
+  std::optional<std::string> color;
+};
+
+// The sources that a merge really takes in, in the order given. Ids that are deleted, unknown or of
+// another workspace are left out, so they can neither be merged nor lend their colour.
+Task<std::vector<MergeSource>> live_merge_sources(db::Handle& tx, const std::string& team_id,
+                                                  const std::string& target_id,
+                                                  const std::vector<std::string>& source_ids) {
+  std::vector<MergeSource> out;
+  // Starting with the target leaves it out of its own sources; an id listed twice counts once.
+  std::unordered_set<std::string> seen{target_id};
+  for (const auto& id : source_ids) {
+    if (!seen.insert(id).second) continue;
+    auto row = co_await tx.query_opt(kLiveTag, id, team_id);
+    if (!row) continue;
+    MergeSource source;
+    source.id = id;
+    source.color = row->get<std::optional<std::string>>(1);
+    out.push_back(std::move(source));
+  }
+  co_return out;
+}
+
+// The colour of the first source that has one; none when no source is coloured.
+std::optional<std::string> first_color(const std::vector<MergeSource>& sources) {
+  for (const auto& source : sources) {
+    if (source.color) return source.color;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -218,23 +256,28 @@
 
 Task<void> merge_tag_into(db::Handle& tx, const std::string& team_id, const std::string& target_id,
                           const std::vector<std::string>& source_ids, std::int64_t now) {
-  static constexpr std::string_view kLive = "SELECT id FROM tags WHERE id = ? AND team_id = ? AND is_deleted = 0";
-  if (!co_await tx.query_opt(kLive, target_id, team_id)) throw AppError::not_found("tag");
-  for (const auto& source : source_ids) {
-    if (source == target_id) continue;
-    // Also covers an id listed twice: the first pass deletes the tag, so the second finds it no
-    // longer live.
-    if (!co_await tx.query_opt(kLive, source, team_id)) continue;
+  auto target = co_await tx.query_opt(kLiveTag, target_id, team_id);
+  if (!target) throw AppError::not_found("tag");
+  auto sources = co_await live_merge_sources(tx, team_id, target_id, source_ids);
+  // A target that has a colour keeps it, and its row is not written here. One without a colour takes
+  // the first among its sources, which would otherwise be lost with the deleted tags.
+  if (target->is_null(1)) {
+    auto color = first_color(sources);
+    if (color) {
+      co_await tx.execute("UPDATE tags SET color = ?, updated_at = ? WHERE id = ?", *color, now, target_id);
+    }
+  }
+  for (const auto& source : sources) {
     auto links =
-        co_await tx.query("SELECT connection_id FROM connection_tags WHERE tag_id = ? AND is_deleted = 0", source);
+        co_await tx.query("SELECT connection_id FROM connection_tags WHERE tag_id = ? AND is_deleted = 0", source.id);
     for (const auto& link : links) {
       auto connection = link.get<std::string>(0);
       // A connection that has both tags ends with one live link: linking the target again
       // refreshes the existing row, then the source link is marked deleted.
       co_await link_tag(tx, connection, team_id, target_id, now);
-      co_await unlink_tag(tx, connection, source, now);
+      co_await unlink_tag(tx, connection, source.id, now);
     }
-    co_await tx.execute("UPDATE tags SET is_deleted = 1, updated_at = ? WHERE id = ?", now, source);
+    co_await tx.execute("UPDATE tags SET is_deleted = 1, updated_at = ? WHERE id = ?", now, source.id);
   }
 }
 
@@ -258,20 +301,13 @@
       team_id);
   for (const auto& g : groups) {
     auto rows = co_await tx.query(
-        "SELECT id, color FROM tags WHERE team_id = ? AND key = ? AND value = ? AND is_deleted = 0 ORDER BY id",
+        "SELECT id FROM tags WHERE team_id = ? AND key = ? AND value = ? AND is_deleted = 0 ORDER BY id",
         team_id, g.get<std::string>(0), g.get<std::string>(1));
     if (rows.size() < 2) continue;
     auto survivor = rows[0].get<std::string>(0);
-    // A survivor without a colour takes the first one found in id order. With colours none, none,
-    // red, blue the survivor becomes red; a survivor that has a colour keeps it.
-    if (rows[0].is_null(1)) {
-      for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].is_null(1)) continue;
-        co_await tx.execute("UPDATE tags SET color = ?, updated_at = ? WHERE id = ?", rows[i].get<std::string>(1), now,
-                            survivor);
-        break;
-      }
-    }
+    // The others stay in id order, because merge_tag_into gives a survivor without a colour the
+    // first one in the list. With colours none, none, red, blue the survivor becomes red; a
+    // survivor that has a colour keeps it.
     std::vector<std::string> others;
     for (std::size_t i = 1; i < rows.size(); ++i) others.push_back(rows[i].get<std::string>(0));
     co_await merge_tag_into(tx, team_id, survivor, others, now);
@@ -310,11 +346,13 @@
   check_key_rename(from, to);
   db::Rows rows = co_await pool.query(
       "SELECT id, team_id, key, value, color FROM tags WHERE is_deleted = 0 AND key = ?1 "
-      "AND (?2 IS NULL OR team_id = ?2)",
+      "AND (?2 IS NULL OR team_id = ?2) ORDER BY id",
       from, team_id);
   // Each tag is merged or edited in a transaction of its own. Renaming env to stage merges
-  // env:prod into an existing stage:prod, which keeps its id and colour, while env:test without a
-  // namesake is edited and keeps its own id.
+  // env:prod into an existing stage:prod, which keeps its id and colour, or takes the colour of
+  // env:prod when it has none, while env:test without a namesake is edited and keeps its own id.
+  // The id order settles which colour a stage:prod without one takes when several live env:prod
+  // tags are merged into it: that of the smallest id that has a colour.
   for (const auto& row : rows) {
     Tag tag = read_tag(row);
     std::optional<std::string> namesake = co_await pool.scalar<std::string>(
